The track export test checks the saved OBJ file too loosely. It counts vertex and face lines for the whole file and accepts any face index up to the overall total, so a face that points into another group's vertices passes, and names, normals and texture coordinates go unchecked. Coordinates are also written with six digits, which flattens small pieces far from the world origin. The file should be checked group by group against what the writer put there, small known shapes should pin the exact face numbering, and distant coordinates should keep their detail.

The scenery test saves the file, reads it back line by line and keeps two counters, one for lines that start with "v " and one for lines that start with "f ". For each face corner it parses the number before the first slash and requires it to be at least 1 and at most `obj.vertices()`. After the loop it compares the two counters with the writer's totals.

Those checks are true of a correct file, but they are also true of several broken ones. The upper bound is the vertex count of the whole file, so it says nothing about which group a face belongs to. The writer carries a running index from chunk to chunk, and that is the part most likely to go wrong.

Take a strip of seven vertices followed by a fan of four. The right numbers for the fan are 8 to 11, so its faces are 8, 9, 10 and 8, 10, 11. If the running index failed to advance, the fan would name 1, 2, 3 and 1, 3, 4. Every one of those numbers is between 1 and 11 and both line counts still agree, so the present checks pass although the fan is drawn over the strip's vertices. With a lower bound of the group's own first number, 8, the same file fails at once.

Other parts of the file are not looked at either. Group lines, "vn" lines and "vt" lines fall through both branches of the loop, and so does the header line. A missing normal would go unnoticed, yet the face lines refer to a normal for every corner. The second and third numbers of a corner are also discarded, as the comment in the loop says.

The second weakness is in the writer. The comment in `add` explains that positions are widened to double before the world offset is added, but `body_` is a plain `std::ostringstream` and the class does not set its precision, so it prints six significant digits. At x = 123456.625 it writes 123457, and a neighbour at 123456.5 is rounded to whole metres as well. The care taken with doubles is lost in the text. In this small scenery the coordinates stay near the origin, so the effect is small there, but the file exists to be looked at in a viewer.

I set the precision of `body_` to 10 in a constructor. For a coordinate of around 100 km that leaves four decimals, a tenth of a millimetre, which is plenty for track. The full 17 digits of a double would make an exact round trip possible, but they would also fill the file with long tails that come from widening floats. The only visible effect is that some numbers in the file become longer; the line structure stays as it is.

To check by group, the test needs to know what the writer thinks each group holds. So the writer records a small `group_totals` entry with the name, the vertex count and the face count. The entry is made where the "g" line is written, and its face count is raised next to `++faces_`, so skipped faces are left out of both counts in the same way. The overall totals stay, because the header uses them.

On the other side I want a reader that does not share the writer's arithmetic. `read_obj` turns the text into groups, and it derives each group's first vertex number from the number of "v" lines read so far, not from the writer. `expect_matches` then compares the two: header totals, overall counts, group names in order, and vertices, normals, texture coordinates and faces for each group. It also bounds each face index by the vertices of its own group.

The old checks survive in a stricter form. An index inside its group is at least 1, and it cannot exceed the number of vertex lines, which must still equal `obj.vertices()`. The requirement that at least one face exists and that every piece has geometry stays where it is in the scenery test.

I am careful about what the reader assumes of real geometry. Positions go through `std::stod`, which throws on a missing or unreadable word but accepts whatever number the stream prints. Normals and texture coordinates are only counted, because I have no stated rule about their values to hold the track geometry to. A line that is none of the known kinds, or one that appears before any group, is reported as a failure instead of being ignored.

Known shapes need a way in that leaves no extra files among the artifacts. I therefore split `write` into a form that takes a `std::ostream` and the existing form that takes a path, which opens the file and calls the first. The header is still composed at that moment with the final totals, and a file that cannot be opened still gives false. The small tests can then work on a `std::stringstream` in memory.

The first of those tests uses the strip and fan from above. The strip repeats its third corner twice to join two separate triangles, so its triangles without area have to disappear while its vertices still count. The expected faces are 1, 2, 3 and 5, 6, 7 for the strip and 8, 9, 10 and 8, 10, 11 for the fan. This pins down both the skipping and the index that continues after it.

The second test places a four-corner strip of 0.125 m sides at the origin (123456.5, 0, -98765.25). Its faces must be 1, 2, 3 and 3, 2, 4, since every second strip triangle is turned. Its last corner must read back as x = 123456.625 and z = -98765.125. With six digits those come out as 123457 and -98765.1, so the test fails under the present precision and passes with ten digits, where both values are written exactly.

The hand-made chunks go through `GfxRenderer.add_geometry` into a bank of their own. The renderer keeps its vertex lists in a store that works without a GL context, so these tests need no window. Apart from that, the file needs `<array>`, `<filesystem>` and `<utility>` for what it uses directly, and the opening comment has to describe the new comparison.

@@ -3,8 +3,9 @@
  * and saves the result as a Wavefront text file. The writer gathers text chunk by chunk in memory
  * and carries a running vertex index from one chunk to the next, so chunks must be added one after
  * another. The pieces are placed first, then the registry is initialised, then each piece builds
- * its geometry and is handed to the writer. The saved file is finally read back and its line
- * counts and face indices are compared with the writer's totals.
+ * its geometry and is handed to the writer. The saved file is finally read back and compared
+ * group by group with what the writer counted. Small hand-made chunks take the same way through
+ * memory, where the exact face numbers and coordinates are known.
  */
 #include "tests/track/track_network_support.h"
 
@@ -12,9 +13,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk38::test {
@@ -25,6 +29,16 @@
 // left out), so the geometry can be looked at in any model viewer.
 class obj_writer {
 public:
+    // What was written under one "g" line.
+    struct group_totals {
+        std::string name;
+        std::size_t vertices = 0;
+        std::size_t faces = 0;
+    };
+
+    // The stream's default of six digits would round a vertex 100 km out to whole metres.
+    obj_writer() { body_.precision(10); }
+
     // Chunks with fewer than three vertices hold no triangle and leave both the text and the
     // counters untouched. A type other than fan is indexed like a strip, but only a real strip has
     // its odd triangles turned.
@@ -34,6 +48,7 @@
             return;
         }
         body_ << "g " << group << "\n";
+        groups_.push_back({group, vertices.size(), 0});
         for (const gfx::bank_vertex &v : vertices) {
             // Chunk positions are relative to the origin, so they are widened to double before the
             // world offset is added.
@@ -70,6 +85,7 @@
             }
             body_ << "\n";
             ++faces_;
+            ++groups_.back().faces;
         }
         // Must follow the face loop, which still needs the index of this chunk's own first vertex.
         first_ += vertices.size();
@@ -95,29 +111,140 @@
         }
     }
 
-    // The header needs the final totals, so it is composed here instead of in add. A file that
-    // cannot be opened leaves the stream failed, which gives false.
+    // The header needs the final totals, so it is composed here instead of in add.
+    void write(std::ostream &out) const {
+        out << "# VK38 track geometry: " << vertices_ << " vertices, " << faces_ << " triangles\n" << body_.str();
+    }
+
+    // A file that cannot be opened leaves the stream failed, which gives false.
     bool write(const std::filesystem::path &file) const {
         std::ofstream out(file);
-        out << "# VK38 track geometry: " << vertices_ << " vertices, " << faces_ << " triangles\n" << body_.str();
+        write(out);
         return static_cast<bool>(out);
     }
 
     std::size_t vertices() const { return vertices_; }
     std::size_t faces() const { return faces_; }
+    const std::vector<group_totals> &groups() const { return groups_; }
 
 private:
     std::ostringstream body_;
     std::size_t first_ = 1; // OBJ indices count from 1
     std::size_t vertices_ = 0;
     std::size_t faces_ = 0;
+    std::vector<group_totals> groups_; // in the order they were added
 };
+
+using obj_face = std::array<std::size_t, 3>;
+
+// One group as the text lists it; its faces keep the file's vertex numbers.
+struct obj_group {
+    std::string name;
+    std::size_t first = 0; // number of the group's first vertex
+    std::vector<glm::dvec3> positions;
+    std::size_t normals = 0;
+    std::size_t textures = 0;
+    std::vector<obj_face> faces;
+};
+
+struct obj_contents {
+    std::string header;
+    std::vector<obj_group> groups;
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+// Knows only the kinds of line the writer makes; any other is a failure. A missing or unreadable
+// number makes stod or stoul throw.
+obj_contents read_obj(std::istream &in) {
+    obj_contents contents;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "#") {
+            contents.header = line;
+        } else if (keyword == "g") {
+            obj_group &group = contents.groups.emplace_back();
+            words >> group.name;
+            group.first = contents.vertices + 1;
+        } else if (contents.groups.empty()) {
+            ADD_FAILURE() << "line before any group: " << line;
+        } else if (keyword == "v") {
+            std::string x, y, z;
+            words >> x >> y >> z;
+            contents.groups.back().positions.emplace_back(std::stod(x), std::stod(y), std::stod(z));
+            ++contents.vertices;
+        } else if (keyword == "vn") {
+            ++contents.groups.back().normals;
+        } else if (keyword == "vt") {
+            ++contents.groups.back().textures;
+        } else if (keyword == "f") {
+            for (std::size_t &index : contents.groups.back().faces.emplace_back()) {
+                std::string corner;
+                words >> corner;
+                index = std::stoul(corner);
+                // Position, texture and normal share one number.
+                const std::string number = std::to_string(index);
+                EXPECT_EQ(corner, number + '/' + number + '/' + number) << line;
+            }
+            ++contents.faces;
+        } else {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+    }
+    return contents;
+}
+
+// The text must hold what the writer counted: the same groups in the same order, complete
+// vertices, and faces that use only the vertices of their own group.
+void expect_matches(const obj_contents &contents, const obj_writer &obj) {
+    const std::string totals =
+        ": " + std::to_string(obj.vertices()) + " vertices, " + std::to_string(obj.faces()) + " triangles";
+    EXPECT_NE(contents.header.find(totals), std::string::npos) << contents.header;
+    EXPECT_EQ(contents.vertices, obj.vertices());
+    EXPECT_EQ(contents.faces, obj.faces());
+    ASSERT_EQ(contents.groups.size(), obj.groups().size());
+    for (std::size_t i = 0; i < contents.groups.size(); ++i) {
+        const obj_group &read = contents.groups[i];
+        const obj_writer::group_totals &written = obj.groups()[i];
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.positions.size(), written.vertices) << read.name;
+        EXPECT_EQ(read.normals, written.vertices) << read.name;
+        EXPECT_EQ(read.textures, written.vertices) << read.name;
+        EXPECT_EQ(read.faces.size(), written.faces) << read.name;
+        for (const obj_face &face : read.faces) {
+            for (const std::size_t index : face) {
+                EXPECT_GE(index, read.first) << read.name;
+                EXPECT_LT(index, read.first + read.positions.size()) << read.name;
+            }
+        }
+    }
+}
 
 class TrackObjExport : public TrackNetworkTest {
 protected:
     material_handle material(const std::string &name) {
         write_textures({name});
         return GfxRenderer.material_by_name(name, true);
+    }
+
+    // A flat chunk with these corners, in a bank of its own.
+    static gfx::geometry_handle chunk(const std::vector<glm::vec3> &corners, int type) {
+        gfx::vertex_array vertices;
+        for (const glm::vec3 &corner : corners) {
+            vertices.push_back({corner, {0.0f, 1.0f, 0.0f}, {corner.x, corner.z}, glm::vec4(0.0f)});
+        }
+        return GfxRenderer.add_geometry(std::move(vertices), GfxRenderer.new_geometry_bank(), type);
+    }
+
+    static obj_contents round_trip(const obj_writer &obj) {
+        std::stringstream text;
+        obj.write(text);
+        obj_contents contents = read_obj(text);
+        expect_matches(contents, obj);
+        return contents;
     }
 };
 
@@ -197,30 +324,9 @@
     const std::filesystem::path file = artifacts_dir() / "track_geometry.obj";
     ASSERT_TRUE(obj.write(file));
 
-    // Read back: every face names vertices that exist.
+    // Read back: the groups are those the writer counted, and every face stays within its own.
     std::ifstream in(file);
-    std::string line;
-    std::size_t vertex_lines = 0;
-    std::size_t face_lines = 0;
-    while (std::getline(in, line)) {
-        // The space after the letter keeps the "vn" and "vt" lines out of the vertex count.
-        if (line.rfind("v ", 0) == 0) {
-            ++vertex_lines;
-        } else if (line.rfind("f ", 0) == 0) {
-            ++face_lines;
-            std::istringstream face(line.substr(2));
-            std::string corner;
-            while (face >> corner) {
-                // Only the number before the first slash is parsed; the writer repeats the same
-                // one in all three places.
-                const std::size_t index = std::stoul(corner.substr(0, corner.find('/')));
-                EXPECT_GE(index, 1u);
-                EXPECT_LE(index, obj.vertices());
-            }
-        }
-    }
-    EXPECT_EQ(vertex_lines, obj.vertices());
-    EXPECT_EQ(face_lines, obj.faces());
+    expect_matches(read_obj(in), obj);
     // Without this an empty export would pass, since zero lines would equal zero faces.
     EXPECT_GT(obj.faces(), 0u);
     // Every piece of this scenery drew something.
@@ -230,5 +336,39 @@
     }
 }
 
+TEST_F(TrackObjExport, NumbersRunOnPastFacesWithoutArea) {
+    // Two triangles joined through a repeated corner, then a square.
+    const int strip = gfx::primitive::triangle_strip;
+    const int fan = gfx::primitive::triangle_fan;
+    obj_writer obj;
+    obj.add("joined",
+            chunk({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}}, strip), strip,
+            glm::dvec3(0.0));
+    obj.add("square", chunk({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, fan), fan, glm::dvec3(0.0));
+
+    const obj_contents contents = round_trip(obj);
+    ASSERT_EQ(contents.groups.size(), 2u);
+    EXPECT_EQ(contents.groups[0].faces, (std::vector<obj_face>{{1, 2, 3}, {5, 6, 7}}));
+    EXPECT_EQ(contents.groups[1].faces, (std::vector<obj_face>{{8, 9, 10}, {8, 10, 11}}));
+}
+
+TEST_F(TrackObjExport, SmallStripFarFromTheOriginKeepsItsShape) {
+    const int strip = gfx::primitive::triangle_strip;
+    const float side = 0.125f;
+    obj_writer obj;
+    obj.add("far", chunk({{0, 0, 0}, {side, 0, 0}, {0, 0, side}, {side, 0, side}}, strip), strip,
+            glm::dvec3(123456.5, 0.0, -98765.25));
+
+    const obj_contents contents = round_trip(obj);
+    ASSERT_EQ(contents.groups.size(), 1u);
+    const obj_group &group = contents.groups[0];
+    // The second triangle is turned, so both face the same side.
+    EXPECT_EQ(group.faces, (std::vector<obj_face>{{1, 2, 3}, {3, 2, 4}}));
+    ASSERT_EQ(group.positions.size(), 4u);
+    EXPECT_DOUBLE_EQ(group.positions[0].x, 123456.5);
+    EXPECT_DOUBLE_EQ(group.positions[3].x, 123456.625);
+    EXPECT_DOUBLE_EQ(group.positions[3].z, -98765.125);
+}
+
 } // namespace
 } // namespace vk38::test
